When TesselStation dies on a fatal signal, the crash file names the signal and gives a backtrace, but says nothing about what raised the signal. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all open with the same line.

The crash file should also state the cause: the kind of fault and the address involved where the system gives a known reason, the raw code where it does not, or the sending process if the signal was sent. The existing signal line and backtrace should keep their wording.

The handler is already handed the answer and ignores it. The second parameter of `on_fatal_signal` is a `siginfo_t*` whose name is commented out, so the crash file gets a signal number, the text from `signal_name`, and then the backtrace. Everything the system knows about why the signal arrived is dropped at that point.

That loss matters because the signal alone is a coarse classification. SIGSEGV covers a read through a null pointer, a write into a read-only mapping and a plain `kill` from a shell. These call for quite different investigations, and a backtrace, especially one without symbols, does not always tell them apart. The fault address is often the quickest clue: a value near zero suggests a member access through a null object, while a large odd value suggests a corrupted pointer.

So I want one more line in the file, between the signal line and the backtrace. Take a null pointer write on Linux, where SIGSEGV is 11. Today the file goes from "TesselStation crashed: signal 11 SIGSEGV (invalid memory access)" straight to "Backtrace:". With the new `write_cause` there is a line in between that reads "Cause: address not mapped (address 0x0)". The surrounding text stays as it is, so anything that looks for those two strings still finds them.

The first thing to settle is whether the signal came from a fault at all. `abort()`, `raise()` and `kill()` deliver a signal with a sender, not a fault address. On Linux the two share storage in `siginfo_t`, so printing `si_addr` for a sent signal would show a meaningless number built from the sender's ids. I therefore check the code first, in `was_sent`, and print `si_pid` in that case. An `abort()` in process 4242 on Linux then gives "Cause: sent by process 4242". The header documents the crash file as "crash-<pid>.txt", so a reader can compare the two pids and tell a self-inflicted abort from an outside kill.

A tempting shortcut for that check is to treat every code of zero or below as sent. That matches Linux, but the numeric values of these codes differ between systems, and a zero code can also stand for a fault without details. Comparing with `SI_USER` and `SI_QUEUE` by name avoids the assumption. `SI_TKILL`, which Linux uses for `raise()` and `abort()`, is not available everywhere, so it sits behind an `#ifdef`.

For real faults I map the pair of signal and code to a phrase. The same small integer means different things for different signals, so the code cannot be looked up on its own. A constant table next to `kFatalSignals` and `kMaxFrames` states this more plainly than nested switches would, and another reason is then a single row. `fault_reason` walks the table and returns null when the pair is absent. Nothing here allocates, which suits a handler.

The null case needs care, because it is more than a missing phrase. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code 0x80 and an address of zero. Printing that zero would send the reader after a null pointer that never existed. For a code outside the table I write only the code, so this crash reads "Cause: code 0x80". Hexadecimal fits because system headers commonly write that value the same way, and converting through `unsigned` keeps a negative code to eight digits.

The address also changes meaning with the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. Calling both an address would invite misreading, so the line says "address" in the first case and "instruction" in the second. An integer division by zero on x86 thus reads "integer division by zero" followed by the location of the dividing instruction.

Printing addresses is where the present number code falls short. `format_number` takes an `int`, produces decimal digits only and expects the caller to supply a buffer of at least 12 characters. A 64-bit address needs up to 16 hexadecimal digits. I could add a second routine for hexadecimal, but then two loops would do the same work. Since the handler formats a number only to write it straight away, a single `write_number` that takes a base and a `std::uintptr_t` is simpler, and the handler no longer needs a buffer of its own.

Its buffer of 21 characters holds the 20 decimal digits of the largest 64-bit value plus the terminator. The digits are filled in from the end, so there is no reversal step. The signal number comes out exactly as before: 11 in base 10 gives "11" under both routines. The value 128 in base 16 gives "80", and zero still yields one digit because the loop body runs before its condition is tested.

The handler has to stay async-signal-safe, which rules out `snprintf` or `strsignal` for this line. The new code only reads the `siginfo_t`, does integer arithmetic and goes through `write_text`, which ends in `write`. I place the cause before the backtrace on purpose: walking a damaged stack is the riskiest step in the handler, and if it fails the cause has already been written.

Tests should pin down at least three cases, each in a child process. A write through a null pointer should report an unmapped address of 0x0, `abort()` should report the child's own pid as sender, and a SIGSEGV sent with `kill` should name the sending process and show no address. Each should also check that the signal line and "Backtrace:" are still present. The probe program already calls `Install(nullptr)`, so it is probably the natural place to trigger these. The 0x80 case depends on the architecture and should be limited to x86-64 Linux.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+// What the code of a fault means, which depends on its signal.
+struct FaultReason {
+  int signal_number;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 char g_path[PATH_MAX];
 // The handler's own stack, so that a stack overflow can still be reported.
@@ -29,6 +50,22 @@
   }
 }
 
+// Null when the table has no reason for the code.
+const char* fault_reason(int signal_number, int code) {
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.signal_number == signal_number && reason.code == code) return reason.text;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal (abort, raise, kill), as opposed to a fault.
+bool was_sent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
 void write_text(int fd, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -39,28 +76,50 @@
   }
 }
 
-// The decimal digits of `value`, into `out` of at least 12 characters.
-void format_number(int value, char* out) {
-  char digits[12];
-  size_t count = 0;
-  unsigned magnitude = static_cast<unsigned>(value);
+// Writes the digits of `value` in `base`, 10 or 16.
+void write_number(int fd, std::uintptr_t value, unsigned base) {
+  char digits[21];  // 64 bits take up to 20 decimal digits.
+  size_t start = sizeof digits - 1;
+  digits[start] = '\0';
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (count > 0) *out++ = digits[--count];
-  *out = '\0';
+    digits[--start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_text(fd, digits + start);
 }
 
-void on_fatal_signal(int signal_number, siginfo_t* /*info*/, void* /*context*/) {
+// Writes what raised the signal: its sender, or the fault and its address.
+void write_cause(int fd, int signal_number, const siginfo_t& info) {
+  write_text(fd, "\nCause: ");
+  if (was_sent(info.si_code)) {
+    write_text(fd, "sent by process ");
+    write_number(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+    return;
+  }
+  const char* reason = fault_reason(signal_number, info.si_code);
+  if (reason == nullptr) {
+    // The address may be unset with such a code, so it is left out.
+    write_text(fd, "code 0x");
+    write_number(fd, static_cast<unsigned>(info.si_code), 16);
+    return;
+  }
+  // A memory fault gives the address accessed, the others the instruction's.
+  const bool is_memory = signal_number == SIGSEGV || signal_number == SIGBUS;
+  write_text(fd, reason);
+  write_text(fd, is_memory ? " (address 0x" : " (instruction 0x");
+  write_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  write_text(fd, ")");
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    char number[12];
-    format_number(signal_number, number);
     write_text(fd, "TesselStation crashed: signal ");
-    write_text(fd, number);
+    write_number(fd, static_cast<std::uintptr_t>(signal_number), 10);
     write_text(fd, " ");
     write_text(fd, signal_name(signal_number));
+    // Before the backtrace, which may fail on a damaged stack.
+    write_cause(fd, signal_number, *info);
     write_text(fd, "\nBacktrace:\n");
     void* frames[kMaxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
